The differential test compares the engine with the row-by-row oracle only for runs that have no progress display. A run with a display is a different path: when the display wants totals, some file operations count their query's rows first and then read the query again. Nothing here would notice if that changed a file or made the number of statements grow with the data. Please cover, for every file kind and every case, a display that wants totals and one that does not. The same bytes, the layout and a fixed limit on statements must hold, and the display must be left cleared after each file.

The loop in this test takes each entry of TiposArquivo(), builds it once through GerarTipo, checks the layout, and compares the text with what the oracle gives. The context it uses comes straight from TContextoExecucao contexto(config, conexao), and the test never sets contexto.Progresso. That member starts as nullptr, so every comparison made today is for a run that nobody is watching.

That matters because the display is not a passive observer. ContarParaProgresso returns true only when there is a display and its QuerTotais answers true. In that case a file operation that needs a total walks its query with ContarRegistros, which leaves the query past its last row, and the operation has to call First() before it writes anything. If an operation forgets that First(), it produces a file with no detail lines or no data, and the present test still passes because it never takes that path.

There are really three sorts of run: no display, a display that wants totals, and a display that only needs to know that the run is alive. The interface describes the window as repainting a gauge and the service as keeping its watchdog fed, so the last two are ordinary production situations. I want each of the three compared with the same oracle text, for each kind and in each of the six existing cases.

One way is a third field in Caso, which would triple the number of parameterised cases. Each case generates a whole demo database with an external command before it reads a single row, so that would mean eighteen generations instead of six, with the oracle repeated on identical data. Building each kind three times inside the existing case is cheaper and also stricter, because all three results are held against one expected text from one snapshot.

Consequently the oracle text is computed once per kind, before the engine builds anything. The oracle receives the same engine object, so the display must not be attached while it works. I let the function that builds a kind attach the display just before GerarTipo and set Progresso back to nullptr straight after it. The oracle therefore always runs with no display, as it does now, and the guard against "<sem dados>" stays on its text.

The order of the oracle and the engine changes within a kind, but I don't expect that to matter. Both only read, inside the snapshot that IniciarSnapshot opens, and the session date is fixed explicitly before the loop. The existing loop already runs the oracle of one kind before the engine builds the next one, so the engine following the oracle is nothing new.

The statement limit needs thought. Today it is three per kind, and that stays exactly as it is for the run without a display. It applies equally to the display that wants no totals, because ContarParaProgresso is false for it and no counting pass is made. For the display that wants totals I allow twice as many, six: one pass to count and one to write for each query, since First() executes the statement again once the cursor has moved past the first row.

Take a kind that sends a single query. Under the present lines it is built once, statements is 1, and the check against 3u passes. Under the new lines it is built three times: the count is 1 with no display, 1 with the display that wants no totals, and probably 2 with the one that does, against limits of 3, 3 and 6. If somebody made the counting send one statement per product on a database of 200 products, the third build would send at least 200 and fail, while the present lines would report nothing.

I considered requiring that the quiet display give exactly the same number of statements as no display at all. That is tempting, but it would also pin down whether an operation reuses something from an earlier build of the same kind, which is not what this test is about. The fixed limit expresses the actual promise, so I stay with it.

The display itself can be checked too, because its protocol is declared next to the engine: a first text, then a maximum and a second text, then one step per row, then gauge and text cleared. After each build I expect at least one non-empty text to have been shown, the last text to be empty and the last maximum to be 0. The texts are counted afresh for each build, so a kind that shows nothing cannot hide behind the previous one.

I do not require a positive maximum for every kind. A dated file may legitimately consist of a header with no detail line, and then a total of 0 is right. Instead I look at the largest maximum over the six kinds and expect it to be above zero. That is enough to show that the display which wants totals really received one, so the third build cannot quietly become a copy of the first. In the same way I expect both displays to have been advanced at least once over the whole loop.

I also leave out any check that the number of steps equals the announced maximum. That equality is attractive for a gauge, but a set-based builder may count rows at one level and advance at another, and the declarations do not promise that the two agree. It would have to be checked against each operation before a test could demand it.

Failure messages need more than tipo.Nome now, since the same kind is built three times. A SCOPED_TRACE with the kind's name and a short description of the run covers every expectation in the inner loop, including the one that ConferirLayout raises from inside the building function. A failure then says both which file went wrong and which sort of display was attached.

Lifetime is the last detail. The context holds a raw pointer to the display, and if GerarTipo throws, the reset to nullptr does not happen. I declare both displays before the connection and the context, so they outlive them and the pointer never dangles while the test unwinds. The case names stay as they are, and the comments on the file, the snapshot and the cases need to mention the three builds.

@@ -1,7 +1,8 @@
 // Every file kind built by the engine's set-based builders and by the row-by-row oracle on the same snapshot of
 // generated demo databases (several seeds, a manual period and an automatic run): the lines must be the same
 // bytes and follow the kind's layout, and the engine must send a fixed handful of statements per kind,
-// whatever the amount of data.
+// whatever the amount of data. All of it must hold without a progress display, with one that wants totals
+// (the engine then counts rows before it writes them) and with one that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/ConferenciaLayout.h"
 #include "engine/LayoutArquivos.h"
 #include "engine/MotorTeste.h"
+#include "engine/Progresso.h"
 #include "engine/UContextoExecucao.h"
 #include "engine/UTiposArquivo.h"
 #include "platform/Texto.h"
@@ -67,6 +69,63 @@
     return "same lines, different bytes";
 }
 
+// The most statements the engine may send for one kind when it counts no rows for a display.
+constexpr uint64_t kMaximoStatements = 3;
+
+// A progress display that keeps what the engine shows it. It wants the totals of the steps, as a
+// gauge does, or only the signs that the run is alive, as a watchdog does.
+class ExibicaoTeste : public IProgresso {
+public:
+    explicit ExibicaoTeste(bool querTotais) : querTotais_(querTotais) {}
+
+    void DefinirMaximo(int maximo) override {
+        Maximo = maximo;
+        MaiorMaximo = std::max(MaiorMaximo, maximo);
+    }
+    void Avancar() override { ++Avancos; }
+    void MostrarTexto(const std::string& texto) override {
+        Texto = texto;
+        if (!texto.empty()) ++TextosMostrados;
+    }
+    void Processar() override {}
+    bool QuerTotais() const override { return querTotais_; }
+
+    int Maximo = 0;           // the last one set
+    int MaiorMaximo = 0;      // over all the kinds
+    int Avancos = 0;          // over all the kinds
+    int TextosMostrados = 0;  // not empty, of the kind being built
+    std::string Texto;        // the last one shown
+
+private:
+    const bool querTotais_;
+};
+
+// One way of running the engine: its name in a failure, the display (nullptr: none) and the most
+// statements a kind may send.
+struct Execucao {
+    const char* descricao;
+    ExibicaoTeste* exibicao;
+    uint64_t maximoStatements;
+};
+
+struct Construcao {
+    std::string texto;
+    uint64_t statements;
+};
+
+// Builds the kind `tipo` with the display of `execucao`, which is attached for this build only, and
+// checks its layout. Only the statements of GerarTipo are counted.
+Construcao Construir(TFuncoesQuelta& motor, const TTipoArquivo& tipo, const Execucao& execucao) {
+    if (execucao.exibicao) execucao.exibicao->TextosMostrados = 0;
+    motor.Contexto.Progresso = execucao.exibicao;
+    const uint64_t antes = motor.Banco().StatementsExecutados();
+    const TLinhas linhas = GerarTipo(motor, tipo);
+    const uint64_t statements = motor.Banco().StatementsExecutados() - antes;
+    motor.Contexto.Progresso = nullptr;
+    ConferirLayout(tipo.Prefixo, motor.DataArquivo, linhas);
+    return {Juntar(linhas), statements};
+}
+
 struct Caso {
     unsigned semente;
     bool manual;
@@ -96,12 +155,19 @@
     const TDateTime dataIni = caso.manual ? EncodeDate(2026, 10, 16) : Now();
     const TDateTime dataFim = caso.manual ? EncodeDate(2026, 11, 15) : Now();
 
+    // Declared before the context, which points to them while a kind is built.
+    ExibicaoTeste comTotais(true), semTotais(false);
+    // Counting the rows for a total may execute each query once more.
+    const Execucao execucoes[] = {{"no display", nullptr, kMaximoStatements},
+                                  {"display without totals", &semTotais, kMaximoStatements},
+                                  {"display with totals", &comTotais, 2 * kMaximoStatements}};
+
     fb::TSQLConnection conexao;
     conexao.Params.Definir("Database", banco);
     conexao.Params.Definir("User_Name", "SYSDBA");
     conexao.Params.Definir("Password", "masterkey");
     conexao.Open();
-    // The engine and the oracle read inside one snapshot, so both see the same rows.
+    // The oracle and every build of the engine read inside one snapshot, so all see the same rows.
     conexao.IniciarSnapshot();
     TContextoExecucao contexto(config, conexao);
     contexto.Consultas.CarregarDados(conexao);
@@ -110,24 +176,32 @@
 
     for (std::size_t i = 0; i < TiposArquivo().size(); ++i) {
         const TTipoArquivo& tipo = TiposArquivo()[i];
-        // Statements are counted around the engine's GerarTipo only, not around the oracle, which
-        // sends one per row.
-        const uint64_t antes = conexao.StatementsExecutados();
-        const TLinhas linhas = GerarTipo(motor, tipo);
-        ConferirLayout(tipo.Prefixo, motor.DataArquivo, linhas);
-        const std::string novo = Juntar(linhas);
-        const uint64_t statements = conexao.StatementsExecutados() - antes;
+        // The oracle runs once, without a display; its statements, one per row, are not counted.
         const std::string esperado = Juntar(Oraculo(i, motor, dataIni, dataFim));
-        EXPECT_EQ(PrimeiraDiferenca(novo, esperado), "") << tipo.Nome;
         // Guards against a pass where both sides produce no data.
         EXPECT_NE(esperado, "<sem dados>") << tipo.Nome << ": the generated data should reach every file";
-        // At most three statements per kind, whatever the amount of data.
-        EXPECT_LE(statements, 3u) << tipo.Nome;
-    }
+        for (const Execucao& execucao : execucoes) {
+            SCOPED_TRACE(std::string(tipo.Nome) + ", " + execucao.descricao);
+            const Construcao novo = Construir(motor, tipo, execucao);
+            EXPECT_EQ(PrimeiraDiferenca(novo.texto, esperado), "");
+            // A fixed limit, whatever the amount of data.
+            EXPECT_LE(novo.statements, execucao.maximoStatements);
+            if (!execucao.exibicao) continue;
+            // Every kind says what it is doing and leaves the display cleared.
+            EXPECT_GT(execucao.exibicao->TextosMostrados, 0);
+            EXPECT_EQ(execucao.exibicao->Texto, "");
+            EXPECT_EQ(execucao.exibicao->Maximo, 0);
+        }
+    }
+    // Guards against displays that the engine never used: a total was given and rows were reported.
+    EXPECT_GT(comTotais.MaiorMaximo, 0);
+    EXPECT_GT(comTotais.Avancos, 0);
+    EXPECT_GT(semTotais.Avancos, 0);
     conexao.EncerrarSnapshot();
 }
 
-// Each seed runs once manual and once automatic, named for example semente1_manual.
+// Each seed runs once manual and once automatic, named for example semente1_manual; the displays take
+// turns inside each case, on the one database generated for it.
 INSTANTIATE_TEST_SUITE_P(Sementes, Diferencial,
                          ::testing::Values(Caso{1, true}, Caso{2, true}, Caso{3, true}, Caso{1, false},
                                            Caso{2, false}, Caso{3, false}),
